The install lock exists so that two runs started together never extract side by side, yet its tests never let two runs compete. The other party is a process that calls flock directly, and the locks the tests take are simply dropped. A second run that ignored or replaced a lock in use would go unnoticed, also for lock files made under different umasks. The tests should show that a real second run waits while the lock is held, takes the same lock file once it is released, and that several waiting runs take turns. Existing checks stay.

The promise of InstallLock is about runs: two of them started together must not work in the same master folder at the same time. The tests approach this from one side only. The run under test goes through InstallLock::acquire, but its opponent is a helper process that opens the lock file and holds an exclusive flock on it. No test puts acquire on both sides.

The end of the case loop shows the gap most clearly. It opens the lock file again, expects a flock with LOCK_EX | LOCK_NB to fail, closes that descriptor and resets the lock. This proves that the file under the lock's name is locked. It does not prove that a second run would respect it, because a run first decides whether it trusts the file it finds. If acquire took its own fresh replacement for a foreign file and replaced it once more, the flock check would still pass and two runs would hold two different locks.

The umask loop has a similar hole. The comment says that a lock of this user's own is waited for whatever the umask it was made under, and the loop covers 0, 022 and 077. Inside the loop, though, the lock is taken, its mode is compared with 0600 and it is reset. The competing holder starts only after the loop, so waiting is exercised on just one file, the one that is there when the loop ends.

What I need is therefore a second run as a process that calls acquire itself and tells the test how that went. A thread would be lighter, since flock belongs to the open file description and two descriptors in one process do conflict. A process is closer to the double click the lock is meant for, and it can be killed when it hangs, whereas a thread blocked in acquire would block the whole test program.

Forking while the test holds the lock has one trap. The child inherits a descriptor for the same open file description, and the kernel keeps the flock until every copy is closed. A child that kept its copy would wait for a lock that it holds open itself. startRun therefore receives the held lock by reference, and the child resets it first. InstallLock owns only a UniqueFd, so that reset merely closes the child's copy and leaves the parent's lock in force.

The child then has to behave like an install. In runOnce it takes the lock, makes a folder named extracting, sleeps 20 milliseconds, removes the folder and returns one character. mkdir fails when the name exists, so it detects overlap without any shared memory. The answers are 'w' for a lock taken after waiting, 'f' for one that was free, 's' for finding another run extracting, and 'n' for no lock at all.

Timing needs care, because a run that is scheduled late could find the lock already released and truthfully answer 'f'. The child writes one byte just before it calls acquire, and startRun returns only after reading it. The test then keeps the lock for another 200 milliseconds while it polls for an answer. That leaves the child ample time to reach the lock, although it remains a time window and not a strict guarantee.

The silence check itself cannot fail through slowness: a late child is just as silent as a waiting one. In the other direction I want a limit, because a plain read would block for ever if a run never got the lock. finish polls for up to 10000 milliseconds, answers '-' when nothing arrives or the pipe is at its end, and then stops and reaps the process in any case.

For mask 022, the present lines see waited as false and the mode as 0600, then reset the lock, and nothing else looks at that file. With expectHandedOn in place of the reset, another run asks for the lock while it is held, must stay silent for 200 milliseconds, and must answer 'w' after the release. Had that run replaced the file, it would take its own lock at once and answer 'f' after its 20 milliseconds of work, so both expectations would fail.

In the case loop the same call replaces the reset, and I also compare the inode of the lock file with the one in info, which was read when the lock was taken. That rules out a run that waits and then puts a new file under the name. The existing LOCK_NB check stays in front of it: it looks at the file directly, and when something breaks the two together tell whether the file was not locked or the second run did not honour it.

The last test already waits for the helper process and compares the inode with held. I add a hand-over after that and compare the inode again, so one lock file passes from the helper process to this run and on to another. This matters because a lock obtained by waiting may take a different path through acquire than one obtained immediately, and the next run has to respect it just the same.

One waiter does not show what happens among waiters, so I also want a test with four. The test holds the lock, starts four runs, checks that each is silent, releases the lock and expects 'w' from every one. If two of them got in together, the second mkdir would fail and its run would answer 's'. Afterwards a fifth run finds the lock free and must answer 'f', which shows that runs which have ended leave nothing locked. I let the test take the lock first, so that the four have a lock to queue behind.

Cleanup grows with the number of processes. The sequence of kill, waitpid and forgetting the pid already stands in the case loop, and TearDown has nearly the same lines. I put it into stop, which ignores a pid that is not positive, and use it for the helper process and for the runs. TearDown then goes through all the runs, so a failed assertion halfway leaves no process behind in a folder that is about to be removed.

A few headers follow from this: poll.h for the time limits, signal.h for kill and SIGKILL, which the file already uses, memory and vector for the types in the helpers, and util/scoped.h for the UniqueFd that owns the reading end of each pipe. Nothing in the lock itself changes. The added cost is mainly the silent periods, 200 milliseconds per hand-over and 100 for each of the four waiting runs, which I find acceptable for checking the property the class exists for.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/temp_dir.h"
+#include "util/scoped.h"
 
 namespace pellomar {
 namespace {
@@ -19,6 +24,75 @@
 class InstallLockTest : public test::TempDirTest {
  protected:
   std::string lockPath() const { return path(".pellomar-install.lock"); }
+
+  // A process that takes the lock through InstallLock::acquire, as an install
+  // does, and the pipe on which it tells how that went.
+  struct OtherRun {
+    pid_t process = -1;
+    UniqueFd report;
+  };
+
+  // What such a process does: 'w' when it got the lock after waiting, 'f' when
+  // the lock was free, 's' when another run was extracting side by side with
+  // it, 'n' when it got no lock.
+  char runOnce() const {
+    bool waited = false;
+    const std::unique_ptr<InstallLock> lock = InstallLock::acquire(dir_, waited);
+    if (lock == nullptr) return 'n';
+    if (::mkdir(path("extracting").c_str(), 0700) != 0) return 's';
+    ::usleep(20 * 1000);
+    ::rmdir(path("extracting").c_str());
+    return waited ? 'w' : 'f';
+  }
+
+  // Starts another run, the last of runs_, and returns once it is about to ask
+  // for the lock. `held` is this process's own lock, if any: the other process
+  // closes the copy it inherits, which would keep the lock held.
+  void startRun(std::unique_ptr<InstallLock>& held) {
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t process = ::fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+      held.reset();
+      if (::write(report[1], "x", 1) != 1) ::_exit(1);
+      const char how = runOnce();
+      ::_exit(::write(report[1], &how, 1) == 1 ? 0 : 1);
+    }
+    ::close(report[1]);
+    runs_.push_back(OtherRun{process, UniqueFd(report[0])});
+    char byte = 0;
+    ASSERT_EQ(::read(report[0], &byte, 1), 1) << "the other run did not start";
+  }
+
+  static bool reportsWithin(const OtherRun& run, int ms) {
+    struct pollfd end = {run.report.get(), POLLIN, 0};
+    return ::poll(&end, 1, ms) > 0;
+  }
+
+  // The answer of runOnce in `run`, or '-' when none comes; the process is gone
+  // afterwards.
+  static char finish(OtherRun& run) {
+    char how = '-';
+    if (reportsWithin(run, 10000) && ::read(run.report.get(), &how, 1) != 1) how = '-';
+    stop(run.process);
+    return how;
+  }
+
+  // Another run waits as long as `held` is held, and gets the lock after that.
+  void expectHandedOn(std::unique_ptr<InstallLock>& held) {
+    ASSERT_NO_FATAL_FAILURE(startRun(held));
+    EXPECT_FALSE(reportsWithin(runs_.back(), 200)) << "the other run did not wait for the lock";
+    held.reset();
+    EXPECT_EQ(finish(runs_.back()), 'w');
+  }
+
+  static void stop(pid_t& process) {
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+    process = -1;
+  }
 
   // Starts a process that opens the lock file as it is now and holds an
   // exclusive lock on it until `releaseAfterMs` have passed (or until the
@@ -42,14 +116,13 @@
   }
 
   void TearDown() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    stop(holder_);
+    for (OtherRun& run : runs_) stop(run.process);
     TempDirTest::TearDown();
   }
 
   pid_t holder_ = -1;
+  std::vector<OtherRun> runs_;
 };
 
 struct stat statOf(const std::string& path) {
@@ -60,7 +133,7 @@
 
 // A lock file that is not this user's alone is never relied upon: whoever
 // opened it earlier could hold it for ever. A new file takes its name, and
-// the run locks that one at once.
+// the run locks that one at once; a later run waits for it there.
 TEST_F(InstallLockTest, ALockFileNotOursAloneIsReplacedNotWaitedFor) {
   struct Case {
     const char* name;
@@ -117,16 +190,30 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
-    lock.reset();
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-      holder_ = -1;
-    }
+    // So does a second run, which relies on the new file and keeps it.
+    expectHandedOn(lock);
+    EXPECT_EQ(statOf(lockPath()).st_ino, info.st_ino);
+    stop(holder_);
   }
   for (const std::string& name : test::listNames(dir_)) {
     EXPECT_TRUE(name == ".pellomar-install.lock" || name == "elsewhere") << name << " stayed beside the lock";
   }
+}
+
+// Runs that queue behind one lock take turns: each of them waits, and none
+// extracts beside another. Once they have ended, the lock is free again.
+TEST_F(InstallLockTest, WaitingRunsTakeTurnsAndLeaveTheLockFree) {
+  bool waited = true;
+  std::unique_ptr<InstallLock> lock = InstallLock::acquire(dir_, waited);
+  ASSERT_NE(lock, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startRun(lock));
+  }
+  for (const OtherRun& run : runs_) EXPECT_FALSE(reportsWithin(run, 100));
+  lock.reset();
+  for (OtherRun& run : runs_) EXPECT_EQ(finish(run), 'w');
+  ASSERT_NO_FATAL_FAILURE(startRun(lock));
+  EXPECT_EQ(finish(runs_.back()), 'f');
 }
 
 // A lock of this user's own is waited for, whatever the umask it was made
@@ -142,7 +229,7 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(waited);
     EXPECT_EQ(statOf(lockPath()).st_mode & 07777, 0600u);
-    lock.reset();
+    expectHandedOn(lock);
   }
   holdLockElsewhere(300);
   const ino_t held = statOf(lockPath()).st_ino;
@@ -151,6 +238,9 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(waited);
   EXPECT_EQ(statOf(lockPath()).st_ino, held);
+  // A lock that was waited for is handed on like any other.
+  expectHandedOn(lock);
+  EXPECT_EQ(statOf(lockPath()).st_ino, held);
 }
 
 }  // namespace
